The help viewer tests check only that a few words of a page turn up in the help window. A window that printed the raw HTML source, tags included, would pass them just as well as one that shows a formatted page. Please have the tests check what the reader sees: title, heading, bold and italic text, links, lists, line breaks and character references. This should hold for the first page of each help mode and for the options page, including after a missing page and after the dialogs that opened the help have closed. The program itself stays as it is.

The help tests in this fixture write three small pages to a temporary home directory, open them through `ShowHelp`, and ask whether the browser's `toPlainText()` contains a phrase. The pages are as bare as they can be: a `html` element, a `body` element and two words. Nothing in them gives the viewer any formatting to get right, so nothing in the checks can notice when the formatting is lost.

The options page shows the gap. Its content is `<html><body>options page</body></html>`. If the viewer handed that text to the browser as plain text, `toPlainText()` would return the whole string with its tags, and `contains("options page")` would still be true. A correct window returns just `options page`, and the check gives the same answer. The check therefore cannot tell a rendered page from its source, although rendering is the viewer's whole purpose.

I don't think the program has this fault today. The viewer is described as showing pages of HTML in a `QTextBrowser`, and that class renders HTML by itself. What I want is for the tests to state that expectation. Loading a page and choosing how to interpret it is a small piece of code that is easy to get wrong in a later change, for instance when someone changes how files are read.

The first need is fixture pages that carry markup. I build them with one function, `helpPage`, so that the three pages have the same parts: a title, a style rule, a heading, a bold phrase, an ampersand written as `&amp;` and a link. Each part except the style rule and the ampersand is prefixed with the page's name, such as `options heading`, so a check on one of those cannot be satisfied by text left over from another page. The phrases `expert contents`, `whistle contents` and `options page` stay in the text, so what the tests look for today is still there.

The second need is one place that says what a properly shown page looks like. `expectFormattedPage` takes the help window, the page's name, its phrase and its link target. It starts with the checks that exist now, namely that the window has a browser and that the phrase is in the text. It then adds what rendering implies: the document title is set, no `<` appears in the text, and neither the title nor the style rule leaks into the page.

For character formatting I ask the document and not the plain text, because plain text has already lost it. `QTextDocument::find` returns a cursor whose position is at the end of the match, and `charFormat()` on it describes the character just before that position. For `options bold` the weight must be `QFont::Bold`. For `options page`, which lies outside the bold element, it must be less than that, so a window that showed everything in bold fails too. For `options link`, `anchorHref()` must be `../vno.htm`.

With the new fixture, a window showing source text fails in several ways. `documentTitle()` would be empty where `options title` is expected, the text would contain `<`, and it would read `questions &amp; answers` where `questions & answers` is wanted. A rendered page passes all of these, with the heading on a line of its own because a heading and a paragraph are separate blocks.

I considered comparing the result of `toHtml()` with a stored text. Qt writes its own style attributes and document header into that output, and these can differ between Qt versions, so such a test would break for reasons unrelated to the help viewer. I also considered comparing the full plain text exactly. That would forbid the viewer from ever adding a line of its own around a page, which is no concern of these tests. Checking the individual properties avoids both problems.

I also leave out clicking the link. How the viewer follows one, and whether it intercepts the click, depends on code I would have to check first. The target being present in the document is what follows from the page itself, and it is the part a reader loses when a page is shown as source.

In the test that switches modes, the shared check replaces the bare phrase checks for the options page, the expert page and the whistle page. Two related points come along. After the main help window opens, the options window must still show its own page, since one window is kept per window type. After the switch to the other mode, the expert text must be gone from the main window, which the present check for `whistle contents` alone does not say.

The notice for a missing page deserves a step back as well. Today the test ends on the notice `nosuch.htm is missing` and never leaves it. A viewer that set the notice over the browser's contents, and then skipped a reload because the requested page was the one it had shown before, would leave the reader stuck on the notice. Opening `>vnohelp` once more and expecting the whistle page, without `is missing`, covers that. The existing check that no message box appeared comes after this step, so it covers the return too.

The three fixture pages don't exercise lists, line breaks, comments or italic text. Adding those to every page would make the shared check heavy, so one new test writes a separate page for them. It expects `first item` and `second item` on lines of their own and in the same `QTextList`, the two halves around a `<br>` on separate lines, and the comment nowhere. `&lt;name&gt;` must come out as `<name>`, which is why this page cannot use the shared rule that no `<` may appear.

That test then opens the options page in the same window type. The window must be the same one, the page must be formatted as before, and no list item may remain. This guards against a viewer that appends to the old document or leaves parts of it behind.

The dialog test gets the shared check at the point where both dialogs are destroyed and the help window stands alone. The window has by then been given a new parent more than once, and the present check only confirms that the phrase survived. The title, the bold text and the link should survive as well. The new code needs a few more Qt text headers and nothing beyond Qt, gtest and the test helpers already in use.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,50 @@
     }
 }
 
+namespace {
+
+// A help page with a title, a style rule, a heading, bold text, a character reference and a
+// link; its parts carry the page's name, so that no other page's text can pass for them.
+QByteArray helpPage(const QByteArray &name, const QByteArray &text, const QByteArray &link)
+{
+    return "<html><head><title>" + name + " title</title>"
+           "<style>h1 { color: navy }</style></head>"
+           "<body><h1>" + name + " heading</h1>"
+           "<p>" + text + " with <b>" + name + " bold</b> words, questions &amp; answers.</p>"
+           "<p><a href=\"" + link + "\">" + name + " link</a></p></body></html>";
+}
+
+// The help window shows the page helpPage made of the same values, formatted: not its source.
+void expectFormattedPage(QWidget *helpWindow, const QString &name, const QString &text, const QString &link)
+{
+    SCOPED_TRACE(qPrintable(name));
+    ASSERT_NE(helpWindow, nullptr);
+    QTextBrowser *b = HelpBrowser(helpWindow);
+    ASSERT_NE(b, nullptr);
+    const QString shown = b->toPlainText();
+    EXPECT_TRUE(shown.contains(text)) << qPrintable(shown);
+
+    // The title names the document; neither it nor the style rule is part of the text.
+    const QString title = name + " title";
+    EXPECT_EQ(b->documentTitle(), title);
+    EXPECT_FALSE(shown.contains(title)) << qPrintable(shown);
+    EXPECT_FALSE(shown.contains("navy")) << qPrintable(shown);
+
+    // No tag is left, the reference is its character, and the heading has its own line.
+    EXPECT_FALSE(shown.contains('<')) << qPrintable(shown);
+    EXPECT_TRUE(shown.contains("questions & answers")) << qPrintable(shown);
+    const QString heading = name + " heading";
+    EXPECT_TRUE(shown.split('\n').contains(heading)) << qPrintable(shown);
+
+    // Only the bold words are bold, and the link leads where the page says.
+    const QTextDocument *doc = b->document();
+    EXPECT_EQ(doc->find(name + " bold").charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_LT(doc->find(text).charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(doc->find(name + " link").charFormat().anchorHref(), link);
+}
+
+} // namespace
+
 class HelpTest : public ::testing::Test
 {
 protected:
@@ -60,9 +108,12 @@
     void shipPages()
     {
         QDir(home.path()).mkpath("help/html");
-        vnotest::writeFile(home.filePath("help/vno.htm"), "<html><body>expert contents</body></html>");
-        vnotest::writeFile(home.filePath("help/vnhelp.htm"), "<html><body>whistle contents</body></html>");
-        vnotest::writeFile(home.filePath("help/html/options.htm"), "<html><body>options page</body></html>");
+        vnotest::writeFile(home.filePath("help/vno.htm"),
+            helpPage("expert", "expert contents", "html/options.htm"));
+        vnotest::writeFile(home.filePath("help/vnhelp.htm"),
+            helpPage("whistle", "whistle contents", "html/options.htm"));
+        vnotest::writeFile(home.filePath("help/html/options.htm"),
+            helpPage("options", "options page", "../vno.htm"));
     }
     QTemporaryDir home, data;
     QWidget owner;
@@ -98,23 +149,72 @@
     QWidget *w = HtmlHelpDisplayTopic(&owner, GetHelpFileName() + "::/html/options.htm>options");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), QStringLiteral("options"));
-    QTextBrowser *b = HelpBrowser(w);
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->toPlainText().contains("options page"));
+    expectFormattedPage(w, "options", "options page", "../vno.htm");
 
     ShowHelp(&owner, ">vnohelp");
     QWidget *main = HtmlHelpDisplayTopic(&owner, GetHelpFileName() + ">vnohelp");
+    ASSERT_NE(main, nullptr);
     EXPECT_NE(main, w);
-    EXPECT_TRUE(HelpBrowser(main)->toPlainText().contains("expert contents"));
+    expectFormattedPage(main, "expert", "expert contents", "html/options.htm");
+    // The window of the other type keeps its own page.
+    expectFormattedPage(w, "options", "options page", "../vno.htm");
 
     // Switching to Whistle Blower mode changes the file at the next help command.
     WriteIniBool("settings", "expertmode", false);
     ShowHelp(&owner, ">vnohelp");
-    EXPECT_TRUE(HelpBrowser(main)->toPlainText().contains("whistle contents"));
+    expectFormattedPage(main, "whistle", "whistle contents", "html/options.htm");
+    EXPECT_FALSE(HelpBrowser(main)->toPlainText().contains("expert contents"));
 
     // A page the help lacks shows a notice in the window, not a box.
     ShowHelp(&owner, "::/html/nosuch.htm>vnohelp");
     EXPECT_TRUE(HelpBrowser(main)->toPlainText().contains("nosuch.htm is missing"));
+
+    // The page shown before the notice comes back whole when it is asked for again.
+    ShowHelp(&owner, ">vnohelp");
+    expectFormattedPage(main, "whistle", "whistle contents", "html/options.htm");
+    EXPECT_FALSE(HelpBrowser(main)->toPlainText().contains("is missing"));
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
+// Lists, line breaks, italics, comments and character references: the window shows what they
+// stand for, and nothing of them stays when the next page takes the window.
+TEST_F(HelpTest, PageMarkupIsShownAsTheReaderShouldSeeIt)
+{
+    shipPages();
+    ASSERT_TRUE(vnotest::writeFile(home.filePath("help/html/markup.htm"),
+        "<html><head><title>markup title</title></head><body>"
+        "<!-- a note to the writer -->"
+        "<ul><li>first item</li><li>second item</li></ul>"
+        "<p>upper line<br>lower line</p>"
+        "<p>Write &lt;name&gt; &amp; press Enter.</p>"
+        "<p>some <i>slanted words</i></p>"
+        "</body></html>"));
+    InitHtmlHelp();
+    ShowHelp(&owner, "::/html/markup.htm>options");
+    QWidget *w = HtmlHelpDisplayTopic(&owner, GetHelpFileName() + "::/html/markup.htm>options");
+    ASSERT_NE(w, nullptr);
+    QTextBrowser *b = HelpBrowser(w);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->documentTitle(), QStringLiteral("markup title"));
+
+    const QString shown = b->toPlainText();
+    const QStringList lines = shown.split('\n');
+    for (const char *line : { "first item", "second item", "upper line", "lower line",
+                              "Write <name> & press Enter.", "some slanted words" })
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << " not in: " << qPrintable(shown);
+    EXPECT_FALSE(shown.contains("note to the writer")) << qPrintable(shown);
+
+    const QTextDocument *doc = b->document();
+    QTextList *list = doc->find("first item").currentList();
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(doc->find("second item").currentList(), list);
+    EXPECT_TRUE(doc->find("slanted words").charFormat().fontItalic());
+    EXPECT_FALSE(doc->find("upper line").charFormat().fontItalic());
+
+    ShowHelp(&owner, "::/html/options.htm>options");
+    EXPECT_EQ(HtmlHelpDisplayTopic(&owner, GetHelpFileName() + "::/html/options.htm>options"), w);
+    expectFormattedPage(w, "options", "options page", "../vno.htm");
+    EXPECT_FALSE(HelpBrowser(w)->toPlainText().contains("first item"));
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 }
 
@@ -196,7 +296,7 @@
     ASSERT_TRUE(help);
     EXPECT_EQ(help->parentWidget(), nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(HelpBrowser(help)->toPlainText().contains("options page"));
+    expectFormattedPage(help, "options", "options page", "../vno.htm");
     // Opened again from a plain window, the same help window is reused.
     ShowHelp(&owner, topic);
     EXPECT_EQ(HtmlHelpDisplayTopic(&owner, GetHelpFileName() + topic), help.data());
